The recorder fuzz target spends much of each input on its own bookkeeping instead of on the recorder. A burst delivers one record many times, yet the model works out the same expected line, and the same answer about the folder setting, for every delivery. Checking that the private folder is empty opens the folder and collects names each time, and every closed file is read back through a large temporary buffer. Make this bookkeeping cheaper, so that a fuzzing run reaches more inputs in the same time. Every check must stay as strict as it is and run as often.

The hot path of this target is `deliver`, because positions are what the recorder mostly receives. For each of the `times` repetitions it calls `setGPSData` and then redoes the whole prediction: it tests `usable(*r)`, asks `m.creatable(&prefix)` when no file is open, and appends a fresh `pointLine(*r)`. Of these steps, only the call into the plugin and the append itself have to be repeated. The record is passed as a pointer to const, and nothing in the loop touches the folder setting, so the other answers are identical on each pass.

`pointLine` is the expensive part when a file is open. I know that it formats the record with the C library in the "C" locale, which means several floating-point conversions and some string building per call. In a sanitizer build, which a fuzz target usually is, the allocations probably weigh even more. A burst exists to make the file long, so the cost falls exactly where the target wants to be quick.

The other expensive case is a folder in which no file can be created. `m.open` then never becomes true, so each usable delivery goes through `creatable` again and then through `expectNoFile`. That check calls `folderEntries`, which opens the directory, copies the names into a vector of strings and closes the directory again, only for the caller to ask whether the vector is empty.

For `deliver` I settle three things before the loop: whether the record counts at all, whether it gets written, and the line it produces. The order of the conditions matters. `usable` must stay behind the null test and the `m.recording` test, and `creatable` must be asked only when no file is open, because an open file keeps receiving points whatever the folder setting now says. The line is formatted only when it will be written, so ignored records still cost no formatting.

Take a burst of 150 deliveries of one usable record while recording, with no file open yet and a folder that works. Today that is 150 calls of `usable`, one of `creatable` and 150 of `pointLine`. With the new code it is one call of each, followed by 150 appends of the same string. `m.lines` and `m.points` end up with the same values, since both are still updated inside the loop.

With a folder that does not work, the same burst calls `creatable` 150 times today and once afterwards. The emptiness check still runs after each of the 150 deliveries. Checking once at the end of the burst would be cheaper, but it would miss a file that the recorder creates and deletes again within the burst. That would loosen the check, so I make the check itself cheaper instead.

For that I keep one directory stream, `workDir`, open for the whole run and call `rewinddir` before each listing. POSIX says that `rewinddir` makes the stream refer to the current state of the directory, as a new `opendir` would, so a file created since the last listing is still seen. This saves an open, a close and the stream's allocation per listing. An emptiness test can also stop at the first real entry and needs no vector, so `expectNoFile` gets a helper of its own. Skipping "." and ".." moves into a small function that both kinds of listing share.

`folderEntries` keeps returning copies of the names. `removeEntries` unlinks files while it walks that result, and deleting entries during a live `readdir` loop would make the walk depend on how the file system orders its entries. `closeFile` also needs the exact count and the name. Both benefit from the reused stream without any change in what they receive.

The stream has to be opened as soon as the private folder exists, before the first input runs. If opening fails, the target stops with the same "cannot list the work folder" message, now at start-up instead of at the first listing. In the exit handler the stream must outlive `removeEntries`, which lists the folder, so it is closed after that call and before `rmdir`.

In `closeFile` the content is read through a 65536-byte array on the stack and then appended to a string that starts empty for every file. The model already knows how long the file should be, so I build the expected text first and read straight into a buffer one byte longer. That buffer is static and keeps its capacity between files. The extra byte is essential: with a buffer of exactly the expected size, trailing garbage in the file would go unnoticed.

Suppose the expected text has 10000 bytes. For a correct file the present code collects 10000 bytes in one piece and compares the two strings. The new code asks for 10001 bytes, gets 10000, and `content.compare(0, n, expected)` gives 0. If the file had 10003 bytes, the present code would see strings of different length. The new code gets 10001 bytes and the comparison is again non-zero, so both fail with "content of". A short file gives an `n` below 10000 and fails as well. Since the comparison covers only the first `n` bytes, whatever an earlier file left in the buffer cannot influence it.

The target is itself the test, so what needs pinning down is that it judges as before. Replaying an existing corpus should give the same entry call, file and point totals at exit. It is also worth temporarily breaking the recorder in three ways, with an extra byte after the footer, a missing point in a burst, and a file left behind in a folder setting that should not work, and confirming that each one still aborts. I would measure the gain in executions per second on a fixed corpus, because I have no figure for it yet.

@@ -63,21 +63,35 @@
 
 // The private folder, with its trailing separator.
 std::string work;
+// The same folder, open for listing during the whole run.
+DIR* workDir;
 
 // Figures over the whole run, printed at exit.
 unsigned long long entryCalls, filesChecked, pointsChecked;
 
+// The next entry of the private folder, "." and ".." left out; null at the
+// end. The name is valid until the next call.
+const char* nextEntry() {
+    while (dirent* e = readdir(workDir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            return e->d_name;
+    }
+    return nullptr;
+}
+
+// Both listings rewind first, which also brings the stream up to date with
+// the files created and deleted since the last one.
 std::vector<std::string> folderEntries() {
     std::vector<std::string> names;
-    DIR* dir = opendir(work.c_str());
-    if (dir == nullptr)
-        fail("cannot list the work folder");
-    while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    }
-    closedir(dir);
+    rewinddir(workDir);
+    while (const char* name = nextEntry())
+        names.push_back(name);
     return names;
+}
+
+bool folderEmpty() {
+    rewinddir(workDir);
+    return nextEntry() == nullptr;
 }
 
 void removeEntries() {
@@ -123,13 +137,14 @@
         FILE* f = std::fopen((work + name).c_str(), "rb");
         if (f == nullptr)
             fail("cannot read", name);
-        std::string content;
-        char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            content.append(chunk, n);
+        // One byte more than expected is asked for, so that a longer file
+        // is noticed. The buffer keeps its room from one file to the next.
+        const std::string expected = expectedHeader(date) + lines + kTrackFooter;
+        static std::string content;
+        content.resize(expected.size() + 1);
+        const size_t n = std::fread(&content[0], 1, content.size(), f);
         std::fclose(f);
-        if (content != expectedHeader(date) + lines + kTrackFooter)
+        if (content.compare(0, n, expected) != 0)
             fail("content of", name);
         unlink((work + name).c_str());
         ++filesChecked;
@@ -140,7 +155,7 @@
     }
 
     void expectNoFile() const {
-        if (!folderEntries().empty())
+        if (!folderEmpty())
             fail("a file exists without a usable position");
     }
 };
@@ -259,22 +274,27 @@
     checkHostCalls(expected);
 }
 
+// Delivers R TIMES times. Neither the record nor the folder setting changes
+// in between, so what the model makes of them is worked out once.
 void deliver(Model& m, const GpsRecord* r, unsigned times) {
+    const bool counted = r != nullptr && m.recording && usable(*r);
+    std::string prefix;
+    const bool written = counted && (m.open || m.creatable(&prefix));
+    const std::string line = written ? pointLine(*r) : std::string();
     for (unsigned i = 0; i < times; ++i) {
         ++entryCalls;
         plugin->gpsData.setGPSData(r);
-        if (r == nullptr || !m.recording || !usable(*r))
+        if (!counted)
             continue;
+        if (!written) {
+            m.expectNoFile();
+            continue;
+        }
         if (!m.open) {
-            std::string prefix;
-            if (!m.creatable(&prefix)) {
-                m.expectNoFile();
-                continue;
-            }
             m.open = true;
             m.openPrefix = prefix;
         }
-        m.lines += pointLine(*r);
+        m.lines += line;
         ++m.points;
     }
 }
@@ -291,8 +311,12 @@
     if (made == nullptr)
         fail("no private folder");
     work = std::string(made) + "/";
+    workDir = opendir(work.c_str());
+    if (workDir == nullptr)
+        fail("cannot list the work folder");
     std::atexit([] {
         removeEntries();
+        closedir(workDir);
         rmdir(work.c_str());
         std::printf("recorder: %llu entry calls, %llu files checked, %llu points in them\n",
                     entryCalls, filesChecked, pointsChecked);
